The check that read sizes do not matter compares less than it claims. The result it builds for each chunk size is documented as the controller's messages except the raw ones, yet critical messages are dropped too. All signals are put ahead of all messages, so a change in their relative order is lost. Whether a scan or a network test is still in progress and what was written to the port are missing as well. A difference in any of these between chunk sizes would pass unnoticed. Please have the comparison cover them, still without the warnings, which depend on the chunking.

The comparison in theSizeOfReadsDoesNotMatter is only as good as the list that outcome() returns. At present this list is recorder.take(), then fixture.log->messages("D:"), then the response and the number of the state. Anything outside those four parts can differ between two chunk sizes, and QCOMPARE still sees equal lists.

The first fault is the filter. The doc comment promises the messages except the raw ones, but selecting the prefix "D:" also removes critical messages, which MessageSpy records with "C:". If a large read caused a critical message and single bytes did not, both calls would return the same list. The filter should exclude what depends on the chunking instead of selecting one kind. The raw lines start with "W:", and another warning cannot be safely told apart from them by its prefix, so I leave out all warnings and say so in the comment.

The second fault is the concatenation. Suppose one chunk size emits readyForCommand before the message "D:->IN_PROMPT " and another emits it after. The present expression gives readyForCommand followed by the message in both cases, because all signals go first. With the two kinds interleaved as they happen, the two lists differ and the comparison fails, as it should.

To get that order, I use the callback that MessageSpy already offers. On each message it takes the signals recorded since the previous one, so that signalsBefore holds one entry per message. After the bytes have been handed over, the loop adds the signals of each entry and then the message itself, unless it is a warning. The signals that precede a warning must still be added; otherwise the raw line of each read would swallow the signals of the read before it. Signals after the last message are still in the recorder, so a last recorder.take() appends them. I take the text from messages(), since that is where the prefix is documented, and use the callback only to mark the moment.

The third fault is the final state. The controller also has the scanning and testing flags, which setLink sets before the bytes are handed over, and MemoryPort records written bytes, which nobody compares. Take a run that starts in the Scanning mode and ends with the response "ok" in IN_RESPONSE_RECEIVE, whose number is 6. Today its tail is "ok" and "6", whether or not the scan is still marked as in progress. With the flags included, the tail is "response:ok", "state:6", "scanning:1" or "scanning:0", "testing:0" and "written:" with the bytes in hexadecimal, empty if there are none. I leave eotHandshake out, because the controller itself never sets it. The handshake it selects is probably where written bytes matter most.

The labels are there because several of these values are bare digits. When two lists differ, a failing QCOMPARE that shows "scanning:1" against "scanning:0" is readable, while "1" against "0" is not. Hexadecimal serves the same purpose for control bytes that would be unreadable in the output.

The guard in the test has to move with this. It requires more than four entries, which means at least three signals or messages while two entries are always appended. With five fixed entries, a controller that does nothing at all would already satisfy that condition, since five is more than four. The bound therefore becomes seven, which keeps the requirement of at least three real events, and the comment above it must give the new count.

I considered a separate test for each omission, but they would repeat the same loop over states, modes and chunk sizes, and the existing comparison already has the right inputs. I also do not want to assert absolute values here, such as a particular order of a signal and a message. This test should pin down only that each chunk size gives the byte-by-byte result. The bytes are presumably handled one at a time after each read, so the wider comparison should hold for the controller as it stands.

@@ -1,6 +1,6 @@
 /*
- * Feeds bytes to a controller's read slot and compares the signals, log lines and final state it
- * produces. outcome() builds a fresh LinkFixture around a MemoryPort, sets the state and mode
+ * Feeds bytes to a controller's read slot and compares the signals, log lines, written bytes and
+ * final state it produces. outcome() builds a fresh LinkFixture around a MemoryPort, sets the state and mode
  * flags, then hands the bytes over in chunks, calling onReadyRead after each one. Matching the
  * results for several chunk sizes against the byte-by-byte result shows a reply may be split at
  * any byte. The other tests use the fixture's pty to check the raw W: log line, that it precedes
@@ -28,8 +28,9 @@
     inside.eotHandshake() = mode == Handshake;
 }
 
-/// Returns what a controller does with \a sent, read \a chunk bytes at a time: its signals, its messages
-/// except the raw ones, and its final state.
+/// Returns what a controller does with \a sent, read \a chunk bytes at a time: its signals and its messages
+/// except warnings, in the order in which they were emitted, then five entries: its final response, state,
+/// scanning flag and testing flag, and the bytes that it has written to its port.
 QStringList outcome(const QByteArray &sent, qsizetype chunk, CommState state, Mode mode)
 {
     // The port is declared before the fixture, so it is destroyed after it while the controller
@@ -39,15 +40,31 @@
     setLink(fixture.inside, state, mode);
     fixture.inside.port() = &port;
     SignalRecorder recorder(&fixture.tolvar);
+    // One entry for each message: the signals emitted since the previous message.
+    QList<QStringList> signalsBefore;
+    fixture.log->setCallback([&](const QString &) { signalsBefore.append(recorder.take()); });
     for (qsizetype at = 0; at < sent.size(); at += chunk) {
         // The last chunk is cut to what remains; e.g. 10 bytes in chunks of 3 give reads of 3, 3,
         // 3 and 1.
         port.setUnread(sent.constData() + at, std::min(chunk, sent.size() - at));
         fixture.tolvar.onReadyRead();
     }
-    // Only D: messages are kept, because the raw W: lines would differ with the chunking.
-    return recorder.take() + fixture.log->messages("D:") +
-           QStringList{fixture.inside.response(), QString::number(fixture.inside.state())};
+    // The W: messages are left out, because the raw lines among them differ with the chunking. The
+    // signals before them are kept.
+    QStringList events;
+    const QStringList messages = fixture.log->messages();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        events += signalsBefore.at(i);
+        if (!messages.at(i).startsWith("W:"))
+            events += messages.at(i);
+    }
+    // The last take() gives the signals after the last message.
+    return events + recorder.take() +
+           QStringList{"response:" + fixture.inside.response(),
+                       "state:" + QString::number(fixture.inside.state()),
+                       "scanning:" + QString::number(fixture.inside.scanning()),
+                       "testing:" + QString::number(fixture.inside.testing()),
+                       "written:" + QString::fromLatin1(port.written.toHex(' '))};
 }
 } // namespace
 
@@ -122,9 +139,9 @@
     // embedded zero that a plain literal conversion would stop at.
     const QByteArray sent(bytes, sizeof bytes - 1); // contains a zero byte
     const QStringList byteByByte = outcome(sent, 1, state, mode);
-    // outcome always appends two entries, the reply and the state, so more than four means at
-    // least three signals or D: messages.
-    QVERIFY(byteByByte.size() > 4);
+    // outcome always appends five entries, the final values and the written bytes, so more than
+    // seven means at least three signals or messages.
+    QVERIFY(byteByByte.size() > 7);
     // Each chunk size must give exactly the byte-by-byte result, and 1000 exceeds the input, so it
     // reads everything at once.
     for (const qsizetype chunk : {2, 3, 7, 64, 1000})
